Button lettering is fitted to the width of the picture but not to its height. Each word gets its own line, so a name of several words can be taller than the button, and its first and last lines are cut off at the edges. A long word that cannot shrink any further is drawn past the sides. Lettering should stay inside the picture: words share lines when there are too many of them, letters get smaller if that is not enough, and an ellipsis marks text that still has no room. Lettering that fits today should look the same.

LetteringPicture splits its text at spaces and draws each word on a line of its own. The starting pixel size is a third of the height for several words, and one pixel more for a single word. After that, only the width is examined: the loop runs while the widest word exceeds size.width() - 2, and nothing compares the stacked lines with size.height(). The number of words therefore decides whether the text fits vertically.

The arithmetic shows how soon this goes wrong. At a height of 24, several words start at 8 pixels. A font's line is normally taller than its pixel size, because it includes room for ascenders and descenders. If the line height is 10 with no leading, two words take 20 pixels and fit, while three words take 30 pixels. Since drawText centres the block, about 3 pixels fall off the top and 3 off the bottom. Five words would take 50 pixels, so whole words would be lost.

The width has a smaller gap of its own. When the stretch and the pixel size cannot be reduced further, the loop breaks and the word is drawn although it is still too wide. Centred text then loses letters at both ends, and nothing tells the user that the name is incomplete. Some lettering comes from type.name in the tools palette, and such names are probably not all chosen with a small button in mind, so both cases are worth handling.

I want lettering that fits today to come out as it does now. For that reason the words start on separate lines exactly as before, and the new steps apply only when the stack is taller than the picture or a line is wider than the usable width. The starting sizes and the width loop's decisions stay as they are. I rename the split list to words, because a line may now hold more than one of them.

When the stack is too tall, the first step is to let neighbouring words share a line. Reducing the letters first would be simpler, but text at 8 pixels is already small, and short words usually leave plenty of free width. PackWords walks through the words in order and joins a word to the current line while the joined text stays within the usable width. With the assumed 10-pixel line height, "Go to page" in a 40 by 24 picture has 38 pixels of usable width. If "Go to" fits in that width and the full text does not, the result is "Go to" above "page", which is 20 pixels tall and still set at 8 pixels.

If the packed lines are still too tall, the pixel size goes down by one and the words are packed again from the original list. Packing again matters because smaller letters may allow another word on a line, which can save a whole line instead of a few pixels. The lower limit is 5, the same value that the width loop already uses. Since two loops now depend on it, I give it the name kMinLetteringPixels. A very low picture may start below that limit, and then neither loop reduces the size.

Some text does not fit even at the smallest size, so CutToFit has the last word. While the stack is too tall and has more than one line, it appends the last line to the one before it. Then it shortens each line that is wider than the usable width with QFontMetrics::elidedText. Packing has already refused to join those lines because the result was too wide, so a merged line normally ends in an ellipsis, which shows that words are missing. The same step handles a single long word left over from the width loop.

I considered passing Qt::TextWordWrap to drawText instead. It would wrap words that now stand on separate lines even when they fit, so existing two-word buttons could change. It also neither selects a pixel size nor marks omitted text. Measuring in advance suits a function that already measures its words before drawing them.

StackHeight has to agree with how drawText places the lines. It counts the font height once per line and the leading only between lines, so a single line has no leading added. Multiplying lineSpacing() by the number of lines would count one leading too many and could trigger the new steps for text that just fits.

There is a similar trap in the width check. elidedText measures for itself, and its rounding may differ from that of horizontalAdvance. I therefore call it only when horizontalAdvance reports more than maxWidth, so a word that the width loop accepts is not shortened over a fraction of a pixel. If a picture is too narrow even for the ellipsis, elidedText may return an empty string and the line stays blank; I accept that for a button so narrow that no word could be read in it.

One oddity in the width loop stays as it is. The narrowing branch needs font.stretch() > 70, yet the line inside it also allows for a stretch of 0. A font that reports 0 skips that branch and goes straight to smaller pixel sizes. Changing this would alter buttons that already fit, which is a separate decision. The comment at the declaration of LetteringPicture speaks of words on lines of their own; this remains true for text that fits, but it deserves a mention of the crowded case later.

A test should first pin down that one-word and two-word lettering that fits gives the same image as before. For crowded lettering, it can take a name of many short words in a 40 by 24 picture and check that the words share lines and that the text is not cut at the top or bottom. A single very long word should end in an ellipsis inside the picture. Fonts differ between machines, so such tests should derive their expectations from QFontMetrics and avoid fixed pixel positions.

@@ -1,16 +1,69 @@
 /*
  * Paints button and line sample pictures in code, each on a transparent image from BlankPicture
- * and laid out from the requested size. Lettering is fitted by measuring and shrinking before it
- * is drawn; the fixed pictures use integer fractions of the width and height.
+ * and laid out from the requested size. Lettering is fitted to the width and the height before it
+ * is drawn, by measuring, shrinking, sharing lines between words and, as a last resort, cutting it
+ * short; the fixed pictures use integer fractions of the width and height.
  */
 #include "tools/palette_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// Lettering is not shrunk below this pixel size, as it could no longer be read.
+constexpr int kMinLetteringPixels = 5;
+
+// The height of the lines drawn below each other; the leading counts only between two lines.
+int StackHeight(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics m(font);
+    const int count = int(lines.size());
+    return count * m.height() + (count - 1) * m.leading();
+}
+
+// Puts neighbouring words on one line as long as the line is no wider than maxWidth. A word that
+// is too wide by itself gets a line of its own.
+QStringList PackWords(const QStringList& words, const QFont& font, int maxWidth)
+{
+    const QFontMetrics m(font);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (m.horizontalAdvance(joined) <= maxWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Moves the lines that have no room below onto the last line that has, then ends every line that
+// is too wide in an ellipsis.
+QStringList CutToFit(QStringList lines, const QFont& font, int maxWidth, int maxHeight)
+{
+    while (lines.size() > 1 && StackHeight(lines, font) > maxHeight) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    const QFontMetrics m(font);
+    for (QString& line : lines) {
+        // elidedText may round differently, so it is asked only about lines that are too wide.
+        if (m.horizontalAdvance(line) > maxWidth)
+            line = m.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+} // namespace
 
 QImage BlankPicture(QSize size)
 {
@@ -26,30 +79,43 @@
     QImage image = BlankPicture(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QStringList lines = lettering.split(QLatin1Char(' '));
+    const QStringList words = lettering.split(QLatin1Char(' '));
     QFont font(QStringLiteral("Sans"));
     font.setBold(true);
     // One word gets a pixel more than several: at a height of 24 that is 9 against 8.
-    font.setPixelSize(lines.size() > 1 ? size.height() / 3 : size.height() / 3 + 1);
+    font.setPixelSize(words.size() > 1 ? size.height() / 3 : size.height() / 3 + 1);
     // The widest word must fit the button: narrower letters first, then smaller ones.
-    const auto widest = [&lines](const QFont& f) {
+    const auto widest = [&words](const QFont& f) {
         const QFontMetrics m(f);
         int w = 0;
-        for (const QString& l : lines)
-            w = std::max(w, m.horizontalAdvance(l));
+        for (const QString& word : words)
+            w = std::max(w, m.horizontalAdvance(word));
         return w;
     };
-    // Measures again after each change, with one pixel kept free on either side. If the text is
-    // still too wide when nothing is left to reduce, the break ends the loop and the lettering is
-    // drawn too wide.
-    while (widest(font) > size.width() - 2) {
+    // Measures again after each change, with one pixel kept free on either side. If a word is
+    // still too wide when nothing is left to reduce, the break ends the loop and CutToFit shortens
+    // the word below.
+    const int maxWidth = size.width() - 2;
+    while (widest(font) > maxWidth) {
         if (font.stretch() > 70)
             font.setStretch(std::max(70, (font.stretch() == 0 ? 100 : font.stretch()) - 10));
-        else if (font.pixelSize() > 5)
+        else if (font.pixelSize() > kMinLetteringPixels)
             font.setPixelSize(font.pixelSize() - 1);
         else
             break;
     }
+    // Every word keeps a line of its own unless the lines are taller than the picture. Then words
+    // share lines first, and the letters get smaller only if that is not enough.
+    QStringList lines = words;
+    if (StackHeight(lines, font) > size.height()) {
+        lines = PackWords(words, font, maxWidth);
+        while (StackHeight(lines, font) > size.height()
+               && font.pixelSize() > kMinLetteringPixels) {
+            font.setPixelSize(font.pixelSize() - 1);
+            lines = PackWords(words, font, maxWidth);
+        }
+    }
+    lines = CutToFit(lines, font, maxWidth, size.height());
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
